The settings store decides twice whether a colour in the settings file counts: once when it loads the colour, and once when it reports whether the colour is stored or merely the default. The two versions are written differently and agree only by care. If one changes alone, a window could show a default colour and treat it as the pupil's choice. Loading, reporting and saving also each pair every colour with its section and key stem anew. Please have each of these facts stated once. Loaded colours, stored flags and the saved file must stay exactly as they are.

The colour handling in this store has three helpers: farbeLesen loads a colour, farbeGespeichert says whether the file holds one of its own, and farbeSetzen writes one. Each addresses the file through a section name and a stem, from which farbSchluessel builds the three keys ending in RGB1, RGB2 and RGB3. The helpers work correctly today. The trouble is how much knowledge they repeat, both among themselves and in the member functions that call them.

The most important repetition is the validity rule. farbeLesen reads three components with the default's own components as fallbacks, checks all three with farbanteilGueltig, and returns the whole default if one fails. farbeGespeichert loops over the same three keys, notes whether any is present, and range-checks only those that are. These are two formulations of one question, namely whether the file supplies a usable colour. The comment above farbeGespeichert even defines its answer in terms of what the other helper does.

They agree because a default's component always lies between 0 and 255, as rotVon, gruenVon and blauVon mask with 0xFF. A missing key therefore can never make farbeLesen reject a colour, which matches farbeGespeichert skipping missing keys. That argument is sound, but nothing in the code enforces it. Someone who tightens the rule in one helper has to remember the other.

A disagreement would be visible to the pupil. The query window and the closing window both load their colours and then ask gespeicherteFarben which of them are stored, since a default may be adapted to the desktop while a stored colour may not. If loading fell back to the default while the flag still said stored, the window would treat a colour nobody chose as a deliberate choice.

The second repetition is the pairing of section and stem. stammSchrift belongs to abschnittBegruessung, and the other three stems belong to abschnittAbfrage, yet every call passes both as separate arguments. The four pairs appear in loading, in gespeicherteFarben and in speichern, so each is spelled three times. Both parameters are std::string_view, so the compiler accepts a wrong section or swapped arguments without complaint.

For the pairing I introduce a small struct, Farbort, with the section and the stem, and four constants of that type. The literals for the stems move into those constants character for character, including the escaped byte in the solution colour's stem, because they are part of the stored format. The separate stem constants then have no use left. A call names one place in the file, and a mismatched pair can no longer be written at a call site.

For the validity rule I want one function that answers both questions at once. gespeicherteFarbe returns a std::optional<Farbe>: the colour when at least one key is present and every present component is in range, and std::nullopt otherwise. farbeLesen becomes that result with value_or(vorgabe), and farbeGespeichert becomes has_value(). The helpers keep their names, since loading and reporting are still separate questions to the callers, but neither holds a rule of its own any more.

I considered letting farbeGespeichert compare the loaded colour with the default instead, which would be shorter. It would be wrong: a pupil may deliberately store a colour equal to the default, and the header says that this still counts as stored. Presence has to come from the keys themselves, so the shared function asks dok.wert for each key before it reads the number with dok.zahl.

The shared function needs a default to fill in missing components, whereas the stored flag has none to offer. I pass rgb(0, 0, 0) there. This is harmless because the fill-in only affects the value of the colour, and never whether one is returned: an absent key is skipped before the range check. A short comment should say so, as a reader could otherwise suspect that black has some meaning in that call.

Take the message colour, whose default is 0, 0, 139, with only its red key stored as 200. Today farbeLesen reads 200, 0 and 139 and returns that mixture, and farbeGespeichert finds one valid key and returns true. With the shared function the components start as 0, 0, 139, the red one is replaced by 200, and the other two keys are skipped. The optional holds 200, 0, 139, so the loaded colour and the flag are both unchanged.

Now let the same colour be stored as 300, 0, 0. Today the red check fails in farbeLesen, which returns 0, 0, 139, and farbeGespeichert ends with vorhanden true but gueltig false, so it returns false. Under the new code the first component is out of range and the function returns std::nullopt at once. value_or then yields 0, 0, 139, and has_value() yields false. With no keys at all, the result is also std::nullopt, which gives the default and false, as before.

Reading and writing also both need to split a colour into red, green and blue in key order. I put that into farbanteile, which returns a std::array<int, 3>, and let farbeSetzen loop over it with a running number. The keys are still set in the order 1, 2, 3 with the same decimal text, which matters because IniDokument appends keys it does not find, so their order decides how a fresh file looks. farbSchluessel itself can stay as it is, since the number still runs from 1 to 3.

Nothing in the public interface moves: the new names live in the unnamed namespace, and the member functions keep their signatures. The file needs <array> and <optional> as direct includes. Loading now looks up a present key twice, once through wert and once through zahl, as farbeGespeichert does already. For a dozen colour keys in a small document I accept that in exchange for a single rule.

No test has to change its expectations. The cases worth pinning are those where the two old formulations could have drifted apart: no key, one valid key alone, one valid key beside an out-of-range one, and a stored colour equal to the default. Each should check the loaded colour together with its flag from gespeicherteFarben. Saving four distinct colours and loading them again would additionally catch a Farbort constant with the wrong stem used in only one direction.

@@ -8,6 +8,8 @@
  */
 #include "settings/einstellungsspeicher.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,11 +27,17 @@
 constexpr std::string_view keyAbfragePause = "AbfragePause";
 constexpr std::string_view keyStrengeKorrektur = "StrengeKorrektur";
 
-// The three keys of a colour share a stem: stem + "RGB1" (red), "RGB2", "RGB3".
-constexpr std::string_view stammSchrift = "Schriftfarbe";
-constexpr std::string_view stammAusdruck = "AusdruckFarbe";
-constexpr std::string_view stammMeldung = "MeldungFarbe";
-constexpr std::string_view stammLoesung = "L\xF6sungFarbe";
+// Where a colour stands in the file: its section and the stem that its three keys share. The
+// keys are stem + "RGB1" (red), "RGB2" (green) and "RGB3" (blue).
+struct Farbort {
+    std::string_view abschnitt;
+    std::string_view stamm;
+};
+
+constexpr Farbort ortBegruessung{abschnittBegruessung, "Schriftfarbe"};
+constexpr Farbort ortAusdruck{abschnittAbfrage, "AusdruckFarbe"};
+constexpr Farbort ortMeldung{abschnittAbfrage, "MeldungFarbe"};
+constexpr Farbort ortLoesung{abschnittAbfrage, "L\xF6sungFarbe"};
 
 // Builds a key such as stem + "RGB2"; the digit comes from '0' + nummer, so this holds only for
 // the numbers 1 to 3 used here.
@@ -44,44 +52,51 @@
     return anteil >= 0 && anteil <= 255;
 }
 
-// All three components are checked together: one out of range discards the colour.
-Farbe farbeLesen(const IniDokument& dok, std::string_view abschnitt, std::string_view stamm,
-                 Farbe vorgabe) {
-    // Each component falls back to the default's own component when its key is missing. A file
-    // holding only the red key therefore mixes that red with the default green and blue.
-    const int r = dok.zahl(abschnitt, farbSchluessel(stamm, 1), rotVon(vorgabe));
-    const int g = dok.zahl(abschnitt, farbSchluessel(stamm, 2), gruenVon(vorgabe));
-    const int b = dok.zahl(abschnitt, farbSchluessel(stamm, 3), blauVon(vorgabe));
-    // Example: 300, 0, 0 fails the red check and returns the whole default colour, not a clamped
-    // 255, 0, 0.
-    if (!farbanteilGueltig(r) || !farbanteilGueltig(g) || !farbanteilGueltig(b)) {
-        return vorgabe;
-    }
-    return rgb(r, g, b);
-}
-
-// Stored: at least one of the three keys is there and the colour read from them is
-// valid, so the default did not stand in for it.
-bool farbeGespeichert(const IniDokument& dok, std::string_view abschnitt, std::string_view stamm) {
+// Red, green and blue, in the order of the keys "RGB1" to "RGB3".
+std::array<int, 3> farbanteile(Farbe farbe) {
+    return {rotVon(farbe), gruenVon(farbe), blauVon(farbe)};
+}
+
+// The colour the file holds, or nullopt when none of its three keys is there or one that is
+// there is out of range: a single bad component discards the colour.
+std::optional<Farbe> gespeicherteFarbe(const IniDokument& dok, const Farbort& ort, Farbe vorgabe) {
+    // A component whose key is missing keeps the default's own value. A file holding only the
+    // red key therefore mixes that red with the default green and blue.
+    std::array<int, 3> anteile = farbanteile(vorgabe);
     bool vorhanden = false;
-    bool gueltig = true;
-    for (int nummer = 1; nummer <= 3; ++nummer) {
-        const std::string schluessel = farbSchluessel(stamm, nummer);
-        // A missing key neither marks the colour as stored nor makes it invalid; only keys that
-        // are present are range-checked.
-        if (dok.wert(abschnitt, schluessel)) {
-            vorhanden = true;
-            gueltig = gueltig && farbanteilGueltig(dok.zahl(abschnitt, schluessel, 0));
+    int nummer = 0;
+    for (int& anteil : anteile) {
+        const std::string schluessel = farbSchluessel(ort.stamm, ++nummer);
+        if (!dok.wert(ort.abschnitt, schluessel)) {
+            continue;
         }
-    }
-    return vorhanden && gueltig;
-}
-
-void farbeSetzen(IniDokument& dok, std::string_view abschnitt, std::string_view stamm,
-                 Farbe farbe) {
-    dok.setzen(abschnitt, farbSchluessel(stamm, 1), std::to_string(rotVon(farbe)));
-    dok.setzen(abschnitt, farbSchluessel(stamm, 2), std::to_string(gruenVon(farbe)));
-    dok.setzen(abschnitt, farbSchluessel(stamm, 3), std::to_string(blauVon(farbe)));
+        vorhanden = true;
+        anteil = dok.zahl(ort.abschnitt, schluessel, anteil);
+        // Example: 300, 0, 0 fails here for red and is not clamped to 255, 0, 0.
+        if (!farbanteilGueltig(anteil)) {
+            return std::nullopt;
+        }
+    }
+    if (!vorhanden) {
+        return std::nullopt;
+    }
+    return rgb(anteile[0], anteile[1], anteile[2]);
+}
+
+Farbe farbeLesen(const IniDokument& dok, const Farbort& ort, Farbe vorgabe) {
+    return gespeicherteFarbe(dok, ort, vorgabe).value_or(vorgabe);
+}
+
+bool farbeGespeichert(const IniDokument& dok, const Farbort& ort) {
+    // The default only fills in missing components; it never decides whether a colour is stored.
+    return gespeicherteFarbe(dok, ort, rgb(0, 0, 0)).has_value();
+}
+
+void farbeSetzen(IniDokument& dok, const Farbort& ort, Farbe farbe) {
+    int nummer = 0;
+    for (const int anteil : farbanteile(farbe)) {
+        dok.setzen(ort.abschnitt, farbSchluessel(ort.stamm, ++nummer), std::to_string(anteil));
+    }
 }
 
 // A font description holds at most 31 characters of face name (one byte each here).
@@ -123,7 +138,7 @@
     // sizes outside 8 to 12 and unknown style words.
     stil.groesse = dok.zahl(abschnittBegruessung, keySchriftgroesse, vorgabe.groesse);
     stil.stil = dok.text(abschnittBegruessung, keySchriftstil, vorgabe.stil);
-    stil.farbe = farbeLesen(dok, abschnittBegruessung, stammSchrift, vorgabe.farbe);
+    stil.farbe = farbeLesen(dok, ortBegruessung, vorgabe.farbe);
     return stil;
 }
 
@@ -131,9 +146,9 @@
     const IniDokument dok = dokumentLesen();
     const AbfrageEinstellungen vorgabe;
     AbfrageEinstellungen e;
-    e.ausdruckFarbe = farbeLesen(dok, abschnittAbfrage, stammAusdruck, vorgabe.ausdruckFarbe);
-    e.meldungFarbe = farbeLesen(dok, abschnittAbfrage, stammMeldung, vorgabe.meldungFarbe);
-    e.loesungFarbe = farbeLesen(dok, abschnittAbfrage, stammLoesung, vorgabe.loesungFarbe);
+    e.ausdruckFarbe = farbeLesen(dok, ortAusdruck, vorgabe.ausdruckFarbe);
+    e.meldungFarbe = farbeLesen(dok, ortMeldung, vorgabe.meldungFarbe);
+    e.loesungFarbe = farbeLesen(dok, ortLoesung, vorgabe.loesungFarbe);
     // Only the value 1 switches the automatic query on, while any nonzero value switches strict
     // correction on: a stored 2 gives automatisch false but streng true.
     e.automatisch = dok.zahl(abschnittAbfrage, keyAutoAbfrage, vorgabe.automatisch ? 1 : 0) == 1;
@@ -146,10 +161,8 @@
 
 GespeicherteFarben EinstellungsSpeicher::gespeicherteFarben() const {
     const IniDokument dok = dokumentLesen();
-    return {farbeGespeichert(dok, abschnittBegruessung, stammSchrift),
-            farbeGespeichert(dok, abschnittAbfrage, stammAusdruck),
-            farbeGespeichert(dok, abschnittAbfrage, stammMeldung),
-            farbeGespeichert(dok, abschnittAbfrage, stammLoesung)};
+    return {farbeGespeichert(dok, ortBegruessung), farbeGespeichert(dok, ortAusdruck),
+            farbeGespeichert(dok, ortMeldung), farbeGespeichert(dok, ortLoesung)};
 }
 
 bool EinstellungsSpeicher::speichern(const BegruessungsStil& begruessung,
@@ -166,11 +179,11 @@
     dok.setzen(abschnittBegruessung, keySchriftart, begruessung.schriftart);
     dok.setzen(abschnittBegruessung, keySchriftgroesse, std::to_string(begruessung.groesse));
     dok.setzen(abschnittBegruessung, keySchriftstil, begruessung.stil);
-    farbeSetzen(dok, abschnittBegruessung, stammSchrift, begruessung.farbe);
-
-    farbeSetzen(dok, abschnittAbfrage, stammAusdruck, abfrage.ausdruckFarbe);
-    farbeSetzen(dok, abschnittAbfrage, stammMeldung, abfrage.meldungFarbe);
-    farbeSetzen(dok, abschnittAbfrage, stammLoesung, abfrage.loesungFarbe);
+    farbeSetzen(dok, ortBegruessung, begruessung.farbe);
+
+    farbeSetzen(dok, ortAusdruck, abfrage.ausdruckFarbe);
+    farbeSetzen(dok, ortMeldung, abfrage.meldungFarbe);
+    farbeSetzen(dok, ortLoesung, abfrage.loesungFarbe);
     dok.setzen(abschnittAbfrage, keyAutoAbfrage, abfrage.automatisch ? "1" : "0");
     dok.setzen(abschnittAbfrage, keyAbfragePause, std::to_string(abfrage.pause));
     dok.setzen(abschnittAbfrage, keyStrengeKorrektur, abfrage.streng ? "1" : "0");
